The channel form tests check that clearing a frequency resets references to that channel, but not that a reference to a different channel survives. A program that reset the emergency channel on any clearing would pass. Cover this for receive and transmit clearing, including the messages.

Both tests end with the emergency reference at 0. In the receive case, DataChannel and EmergencyChannel both become 0 and the messages are 3003027 followed by 3003045. In the transmit case, EmergencyChannel becomes 0 and no message is recorded. Those results do not show whether the program compares the reference with the cleared channel. An implementation that zeroes EmergencyChannel on every clearing satisfies them equally well, and it would silently lose the user's emergency channel.

The declared rule is narrower. CheckChannelReferences drops the emergency channel when it names the edited channel and that channel is empty, and it drops the data channel whenever that names an empty channel. DropEmergencyReferenceOnTxClear concerns only the emergency channel naming the cleared one. I therefore point EmergencyChannel at channel 1, give channel 1 a receive frequency, and clear channel 2. For the receive case I keep DataChannel at 2, so one clearing has to drop one reference and keep the other.

With DataChannel 2 and EmergencyChannel 1, clearing the receive frequency of channel 2 should give 0 and 1, with 3003045 as the single message. With EmergencyChannel 1, clearing the transmit frequency of channel 2 should leave 1 and no message. The present lines check neither combination. With the new lines, an unconditional reset fails on the value 1, and an unneeded 3003027 warning fails the comparison of message ids.

I continue the two existing tests instead of building new harnesses, because the contrast with the case just checked is the point. The receive test has to clear the recorded messages first, otherwise the earlier pair would still be in the list. Channel 2 needs its frequency typed again in both tests, since clearing an empty field would prove nothing. I set the references after that typing, so that the commits it causes cannot affect them. Checking RxSet and TxSet again confirms that the second clearing really happens.

@@ -199,6 +199,22 @@
     EXPECT_EQ(h.Image()[off::DataChannel], 0);
     EXPECT_EQ(h.Image()[off::EmergencyChannel], 0);
     EXPECT_EQ(h.MessageTextIds(), (std::vector<int>{3003027, 3003045}));
+
+    // An emergency reference to channel 1 survives clearing channel 2, and only the data channel
+    // is reported.
+    h.messages.clear();
+    h.Type({2, Column::Rx}, "451.125");
+    h.Image()[off::DataChannel] = 2;
+    h.Image()[off::EmergencyChannel] = 1;
+    h.View().FocusCell({2, Column::Rx});
+    QApplication::processEvents();
+    QTest::keyClick(h.Focus(), Qt::Key_Backspace);
+    QTest::keyClick(h.Focus(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(h.Image().Channel(2).RxSet());
+    EXPECT_EQ(h.Image()[off::DataChannel], 0);
+    EXPECT_EQ(h.Image()[off::EmergencyChannel], 1);
+    EXPECT_EQ(h.MessageTextIds(), (std::vector<int>{3003045}));
 }
 
 TEST(ChannelFormGui, ClearingTheTransmitFrequencyDropsTheEmergencyChannelQuietly) {
@@ -222,6 +238,19 @@
     EXPECT_FALSE(h.Image().Channel(2).TxSet());
     EXPECT_EQ(h.Image()[off::EmergencyChannel], 0);
     EXPECT_TRUE(h.messages.empty());
+
+    // An emergency reference to channel 1 survives the same clearing of channel 2.
+    h.Type({1, Column::Rx}, "450.125");
+    h.Type({2, Column::Tx}, "451.125");
+    h.Image()[off::EmergencyChannel] = 1;
+    h.View().FocusCell({2, Column::Tx});
+    QApplication::processEvents();
+    QTest::keyClick(h.Focus(), Qt::Key_Backspace);
+    QTest::keyClick(h.Focus(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(h.Image().Channel(2).TxSet());
+    EXPECT_EQ(h.Image()[off::EmergencyChannel], 1);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(ChannelFormGui, DeleteInsertAndGroupCopyByKeys) {
